Looking up a verse in a chapter that leaves that verse out can give the line of a different one: with no verse 2, the lookup settles on verse 20, because only the first digit is compared. Chapters with omitted verses should be supported. Asking for an absent verse above 1 should report that it has no line, so that no other verse is taken for it.

For any verse above 1, `findVerseLine` builds a needle from a line feed and the verse number, and takes the first place where `chapterText.find` sees it. The needle says nothing about what follows the number, so "\n2" also fits the start of a line for verse 20 or 21. The present comment admits this: the first hit is right only while the verses stand in order and verse 2 has its line. A chapter that omits a verse breaks that condition, and the function then returns the offsets of another verse as if they were the right ones.

Take the chapter text "1 Hear.\n3 Give.\n20 Love is good.\n" and ask for verse 2. The present lines find the needle at offset 15 and set `start` to 16, which is the line of verse 20. With the new lines, the character after the needle is at offset 17 and is '0', so the hit is refused. No other hit follows, and the result is false. In "1 Hear.\n20 Give.\n2 Love.\n" the present lines give 8 for verse 2, again the line of verse 20. The new lines pass over that hit and give 17.

I want the check to refuse only what is certainly a longer number. Adding a space to the needle would be shorter, but it would also turn away a line where a tab follows the number, or one that holds nothing but the number, and both are found today. Testing that the next character is not a digit keeps those lines. A number that stands at the very end of the text has no next character, so that case has to count as a match before the text is indexed. Stopping at the first refused hit would also be wrong, because the right line may still come later. The search therefore goes on behind the refused number.

The loop goes into a helper, `findNumberedLine`, in the unnamed namespace, so `findVerseLine` keeps its signature and its branches stay short. The helper returns the offset of the line itself, not of the line feed before it. I keep that offset in a local variable, so `start` is still not written on the way out with false. Verse 1 stays at offset 0 without any look at its number. The command-line search passes a single line as verse 1, and I don't want to demand a number there.

The chapter display calls `findVerseLine` directly and tests its result, so for an omitted verse it now takes its false path where it used to get a wrong line. That agrees with the header, which promises false when the text has no line for the verse. Tests should pin down verse 2 missing while verse 20 is present, verse 20 standing before verse 2, and a last line that is only the number. A case through `markVerseWords` should also confirm that a chapter without the verse comes back unchanged.

@@ -77,6 +77,26 @@
     }
 }
 
+bool isDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Offset of the first line after a line feed that begins with the number verse, npos if there is
+// none. The number has to end there: a digit behind it makes it another verse, so "\n20" is passed
+// over for verse 2, and a chapter may leave verses out.
+std::size_t findNumberedLine(std::string_view chapterText, int verse) {
+    const std::string needle = "\n" + std::to_string(verse);
+    std::size_t at = chapterText.find(needle);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + needle.size();
+        if (after == chapterText.size() || !isDigit(chapterText[after])) {
+            return at + 1;
+        }
+        at = chapterText.find(needle, after);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string& markWord(std::string& text, std::string_view word, std::size_t maxLength) {
@@ -132,14 +152,11 @@
     if (verse == 1) {
         start = 0;
     } else {
-        // The needle is just the beginning of a line, so "\n2" fits verse 20 as well. The first
-        // hit is verse 2 as long as the verses stand in order and verse 2 has its line.
-        std::string needle = "\n" + std::to_string(verse);
-        std::size_t at = chapterText.find(needle);
+        const std::size_t at = findNumberedLine(chapterText, verse);
         if (at == std::string_view::npos) {
             return false;
         }
-        start = at + 1;
+        start = at;
     }
     end = chapterText.find('\n', start);
     if (end == std::string_view::npos) {
